Three of the checks in the request reader tests pass by finding nothing: no read of the request outside the reader, no value that is no number made 0, and no redirect variable filled by anything but a page name. If one of their patterns stopped matching, these checks would still pass and we would not notice. Please have each of the three also tried on small page texts that contain what it refuses, next to similar lines it must accept. What the checks demand of the written pages and the fixtures must stay as strict as it is today.

The tests look at many pages, and three of their checks succeed when they find nothing. The first collects lines for which sql_value_scan::ReadsRequestBare is true into bareReads. The second expects the madeZero pattern to match no server statement. The third expects the value in each statement that fills a redirect variable to start with ReadRequestPage(. Each of them has the same outcome for a clean page and for a check that has stopped matching anything.

That is a weak position for a test whose job is to refuse something. The madeZero pattern depends on a backreference, a case-insensitive flag and an end anchor. If someone adjusts it and breaks one of those, every EXPECT_FALSE still holds. The redirect check has a partial safeguard, because redirects is counted and must be greater than 20. That count only proves that redirects are found, though. It does not prove that a wrong fill of the target variable would be noticed.

I cannot simply run the current checks on a sample page, because their logic is written inside the fixture tests and loops over m_pages. The fixture also runs a whole Write All in SetUp before any of it executes. So the scans have to become functions that take a page text and return what they found. The fixture tests then call them on the real pages, and new tests call them on short texts. Both uses share the same pattern, which matters most here. A second copy of a regex in a sample test would prove nothing about the first copy.

I considered planting the faults in the pages of m_pages instead, by appending a bad line to one of them. That would pay for the full generation again for each sample, and a failure would be mixed up with whatever the real page contains. Short literal texts state exactly what goes in and what must come out, and they need neither a project nor a temp folder.

BareReads keeps the walk over lines as it stands, including that it looks at lines ended by a newline. The name of the page is still put in front of each line by the test, so a failure reads as it does today. The counting of reader reads becomes one Count over page.text. The searched text "ReadRequest" contains no line break, so counting by line or over the whole text gives the same number. The one exception is a last line without a newline, which the whole-text count also includes, and that can only raise the number.

ZeroedReads takes over madeZero unchanged and runs it over the server statements of the text. Take the statement IF NOT isNumeric(nQty) THEN nQty = 0. The present pattern matches it, since the captured nQty is repeated before = 0 at the end of the statement. Today the only evidence of that is reading the regex. With the sample test, the function has to return exactly this statement, so a pattern that no longer matches it fails the test.

The accepted neighbours matter just as much. IF NOT isNumeric(nQty) THEN nQty = 10 must not be returned, because the pattern wants a 0 directly after the equals sign. IF NOT isNumeric(nQty) THEN nTotal = 0 must not be returned either, because the backreference demands the variable that was tested. A plain nQty = 0 has no isNumeric at all. If somebody loosened the pattern until it matched any assignment of 0, these lines would show it.

RedirectsOf returns two things: how many statements have the form redir = variable, and which statements fill such a variable with something else than ReadRequestPage(. The count is still needed for the threshold of 20, so returning only the wrong fills would lose a check. It also reads the server statements once per page, whereas the present loop scans the page text again for each redirect it meets. That is a side benefit and not the reason for the change.

For the redirect sample I fill sBack three times: once through ReadRequestPage, once through ReadRequestText, and once as SBACK straight from Request. With redir = sBack in the same text, the last two must be returned and the first must not. The upper-case name is deliberate, because the filled pattern ignores case, as VBScript does with names. The sample also has sOther, which is read as text but is never a redirect target, and redir = "orders.asp", which is a literal. Neither may be reported, and the count must be 1.

The sample for bare reads covers the spellings that ReadsRequestBare is written for: Request followed by a bracket, REQUEST with a blank before the point, and Request.Form inside an output block in the markup. The last one is worth having because BareReads works on raw lines and not on server statements, so markup lines count too. ReadRequestText and MyRequest stand beside them. In both, the word request is preceded by a name character, so they must be accepted.

The samples compare the joined result with the exact planted lines, not with a number. A number would still be right if the function returned the wrong two lines. Joined ends each entry with a newline, so the planted text can be used both as a part of the page and as the expected value, and no line has to be typed twice.

While the loops are being rewritten, the question of whether a page comes from Write All deserves one answer. Two tests currently ask it by comparing page.path with the path of the temp folder. WrittenPages receives that same folder as its argument, so it can decide this once and keep the result in Page. The condition itself stays the same prefix comparison, so the same pages are held to the reader block check and to the list key check.

I leave the list key check in its place. It expects its check text a definite number of times on every page where it finds a list read, so it does not pass by finding nothing once a read is met. Moving it into a function as well would enlarge the change without closing the gap described here.

The strictness for the real pages must not change. Every statement that fails EXPECT_FALSE today ends up in the result of ZeroedReads, and every fill that fails the starts_with expectation ends up in strayFills. Both are expected to join to an empty text, and Joined gives at least a newline for any entry, so nothing found can be mistaken for nothing wrong. The failure output still names the page and prints the offending statement. The opening comment of the tests should also mention the samples, because it presently describes only the written and the expected pages.

@@ -1,6 +1,7 @@
 // Every value a classic page takes from the request comes through the page's reader: the reads
 // are listed from the pages that Write All writes for the classic application and from the
-// expected pages of the fixtures.
+// expected pages of the fixtures. The checks that pass by finding nothing are also tried on
+// small pages that hold what they look for.
 #include "gen_classic/RequestReader.h"
 #include "gen_classic/AspWriteAll.h"
 #include "model/ProjectDiagnostics.h"
@@ -37,6 +38,8 @@
     // The page without the reader's functions after it.
     std::string text;
     bool withReader;
+    // Write All wrote it; else it is an expected page of a fixture.
+    bool written;
 };
 
 // The pages Write All writes for the classic application, then the expected pages of the
@@ -57,9 +60,67 @@
         const bool withReader = block != std::end(blocks);
         if (withReader)
             text.resize(text.size() - block->size());
-        pages.push_back({path, text, withReader});
+        const bool written = path.string().starts_with(folder.string());
+        pages.push_back({path, text, withReader, written});
     }
     return pages;
+}
+
+// The lines of the page that read the request without the page's reader.
+std::vector<std::string> BareReads(const std::string& text)
+{
+    std::vector<std::string> bareReads;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         from = end + 1, end = text.find('\n', from))
+    {
+        const std::string line = text.substr(from, end - from);
+        if (sql_value_scan::ReadsRequestBare(line))
+            bareReads.push_back(line);
+    }
+    return bareReads;
+}
+
+// The server statements of the page that make a value that is no number 0.
+std::vector<std::string> ZeroedReads(const std::string& text)
+{
+    const std::regex madeZero(R"(isNumeric\((\w+)\).*then \1 = 0\s*$)", std::regex::icase);
+    std::vector<std::string> zeroed;
+    for (const std::string& statement : sql_value_scan::ServerStatements(text))
+        if (std::regex_search(statement, madeZero))
+            zeroed.push_back(statement);
+    return zeroed;
+}
+
+// The redirects of a page that go to a variable.
+struct Redirects
+{
+    int count = 0;
+    // The statements that fill such a variable with anything but the reader's page name.
+    std::vector<std::string> strayFills;
+};
+
+Redirects RedirectsOf(const std::string& text)
+{
+    const std::regex redirect(R"(^\s*redir = (\w+)\s*$)");
+    const std::vector<std::string> statements = sql_value_scan::ServerStatements(text);
+    Redirects redirects;
+    for (const std::string& statement : statements)
+    {
+        std::smatch target;
+        if (!std::regex_match(statement, target, redirect))
+            continue;
+        ++redirects.count;
+        const std::regex filled("^\\s*" + target[1].str() + " = (.*)$", std::regex::icase);
+        for (const std::string& other : statements)
+        {
+            std::smatch value;
+            if (std::regex_match(other, value, filled) &&
+                !value[1].str().starts_with("ReadRequestPage("))
+                redirects.strayFills.push_back(other);
+        }
+    }
+    return redirects;
 }
 
 class RequestReaderTest : public ::testing::Test
@@ -87,16 +148,10 @@
     int readerReads = 0;
     for (const Page& page : m_pages)
     {
-        std::size_t from = 0;
-        for (std::size_t end = page.text.find('\n'); end != std::string::npos;
-             from = end + 1, end = page.text.find('\n', from))
-        {
-            const std::string line = page.text.substr(from, end - from);
-            if (sql_value_scan::ReadsRequestBare(line))
-                bareReads.push_back(page.path.filename().string() + ": " + line);
-            readerReads += Count(line, "ReadRequest");
-        }
-        if (page.path.string().starts_with(m_application.m_temp.Path().string()))
+        for (const std::string& line : BareReads(page.text))
+            bareReads.push_back(page.path.filename().string() + ": " + line);
+        readerReads += Count(page.text, "ReadRequest");
+        if (page.written)
         {
             EXPECT_EQ(page.text.find("ReadRequest") != std::string::npos, page.withReader)
                 << page.path;
@@ -110,28 +165,13 @@
 // variable the request fills only as the name of a page of the page's own folder.
 TEST_F(RequestReaderTest, NoReadBecomesZeroAndARedirectGoesOnlyToAPageOfItsFolder)
 {
-    const std::regex madeZero(R"(isNumeric\((\w+)\).*then \1 = 0\s*$)", std::regex::icase);
-    const std::regex redirect(R"(^\s*redir = (\w+)\s*$)");
     int redirects = 0;
     for (const Page& page : m_pages)
     {
-        for (const std::string& statement : sql_value_scan::ServerStatements(page.text))
-        {
-            EXPECT_FALSE(std::regex_search(statement, madeZero)) << page.path << "\n" << statement;
-            std::smatch target;
-            if (!std::regex_match(statement, target, redirect))
-                continue;
-            ++redirects;
-            const std::regex filled("^\\s*" + target[1].str() + " = (.*)$", std::regex::icase);
-            for (const std::string& other : sql_value_scan::ServerStatements(page.text))
-            {
-                std::smatch value;
-                if (std::regex_match(other, value, filled))
-                {
-                    EXPECT_TRUE(value[1].str().starts_with("ReadRequestPage(")) << page.path;
-                }
-            }
-        }
+        EXPECT_EQ("", Joined(ZeroedReads(page.text))) << page.path;
+        const Redirects found = RedirectsOf(page.text);
+        EXPECT_EQ("", Joined(found.strayFills)) << page.path;
+        redirects += found.count;
     }
     EXPECT_GT(redirects, 20);
 }
@@ -147,8 +187,7 @@
     for (const Page& page : m_pages)
     {
         const std::string name = page.path.filename().string();
-        if (!name.ends_with("_action.asp") ||
-            !page.path.string().starts_with(m_application.m_temp.Path().string()))
+        if (!name.ends_with("_action.asp") || !page.written)
             continue;
         const bool byAction = page.text.find("\tIF sAct = \"Update\" THEN\n") != std::string::npos;
         const bool update = byAction || name.find("_upd") != std::string::npos;
@@ -170,6 +209,45 @@
         }
     }
     EXPECT_GE(lists, 4);
+}
+
+// A read of the request is found in the script and in the markup, however it is spelled; the
+// reader's functions and other names that end in "Request" are none.
+TEST(RequestReaderChecksTest, ABareReadIsFound)
+{
+    const std::string inScript = "\tsBare = Request(\"txt_Name\")\n"
+                                 "\tsQuery = REQUEST .QueryString(\"id\")\n";
+    const std::string inMarkup = "<input value=\"<%= Request.Form(\"txt_Name\") %>\">\n";
+    const std::string page = "<%\n\tsName = ReadRequestText(\"txt_Name\", \"Name\")\n" + inScript +
+                             "\tsOwn = MyRequest(\"id\")\n%>\n" + inMarkup;
+    EXPECT_EQ(inScript + inMarkup, Joined(BareReads(page)));
+}
+
+// Only the tested variable made exactly 0 is a value made 0.
+TEST(RequestReaderChecksTest, AValueMadeZeroIsFound)
+{
+    const std::string zeroed = "IF NOT isNumeric(nQty) THEN nQty = 0\n"
+                               "if not (isnumeric(nId) and InStr(nId, \",\") = 0) then nId = 0\n";
+    const std::string page = "<%\n" + zeroed +
+                             "IF NOT isNumeric(nQty) THEN nQty = 10\n"
+                             "IF NOT isNumeric(nQty) THEN nTotal = 0\n"
+                             "nQty = 0\n%>\n";
+    EXPECT_EQ(zeroed, Joined(ZeroedReads(page)));
+}
+
+// Every fill of the redirect's variable but the reader's page name is found, the variable's name
+// in any case; other variables and a redirect to a literal are left alone.
+TEST(RequestReaderChecksTest, AStrayFillOfARedirectIsFound)
+{
+    const std::string stray = "sBack = ReadRequestText(\"back\", \"Back\")\n"
+                              "SBACK = Request(\"back\")\n";
+    const std::string page = "<%\nsBack = ReadRequestPage(\"back\")\n" + stray +
+                             "sOther = ReadRequestText(\"other\", \"Other\")\n"
+                             "redir = sBack\n"
+                             "redir = \"orders.asp\"\n%>\n";
+    const Redirects found = RedirectsOf(page);
+    EXPECT_EQ(1, found.count);
+    EXPECT_EQ(stray, Joined(found.strayFills));
 }
 
 // The reader's patterns, as a JavaScript RegExp reads them (VBScript's RegExp reads these the
